The tests for a session's debug file list only read naturally while indexes have one digit. The list read back is sorted as text, so a file at index 10 lands between indexes 1 and 2, and no case goes that far.

Return the list in numeric index order, and cover HTML pages with enough scripts to reach two-digit indexes: a file from the breakpoint store that arrives at index 10, a script at index 11 that also has breakpoints and keeps its index, and a library script after index 9 that leaves no gap. The existing expectations stay as they are.

The Files helper in the fixture turns each debug file record into a text made of the index, a space and the bare file name, and then runs std::sort over those texts. The comment above the sort admits the limit: "10 x" comes before "2 x", so the expected lists hold for one-digit indexes. The cause is that the number has already become text by the time the order is decided.

The numbering is what these tests are about, and a page with a dozen scripts is nothing unusual. Today a case that long would have to write its expected list in text order, with 10, 11 and 12 wedged between 1 and 2. Such a list is hard to read and easy to get wrong, and it hides the very sequence it should show. I want the fixture to handle longer lists first, and then to have cases that use them.

Take a page with ten scripts, s1.js to s10.js, plus one file that has breakpoints in the store. The first script is not listed, as the one-script case already states, so s2.js to s10.js take indexes 1 to 9 and the stored file takes 10. The present sort gives "0 ten.html", "1 s2.js", "10 stored.js", "2 s3.js" and so on, because after the shared "1" a space is less than "0". With a numeric sort, "10 stored.js" follows "9 s10.js" at the end.

The simplest remedy is to keep the index as a number until the order is settled. Files collects pairs of an int and a name, sorts the pairs, and only then builds the texts. The default comparison of std::pair looks at the index first and the name second, so no comparator is needed. The returned type and the format of each text do not change, so the existing expectations remain valid without being rewritten.

I consider padding the index with zeros, which would also make a text sort correct, but every expected list would then have to change to the padded form and would look less like the real index. Dropping the sort and trusting the order of GetDebugFileIndexes is worse. The present helper sorts, probably because that order is not promised, and I do not want the tests to start depending on it.

Two records that share an index should still come out in a fixed order, so that a failure prints the same list every time. With pairs, equal indexes fall back to the name. The present text sort does the same for equal indexes, since their texts differ only after the space. A duplicate index therefore still shows up in the comparison as two entries, and the change does not mask such a fault.

The new cases need many script files, and writing ten or more Script calls by hand in each one would bury the point of the test. A small helper, NumberedScripts, writes s1.js, s2.js and so on up to a count and returns the names in that order, ready to be handed to Page. The numbers in the names make the expected lists easy to check: without a library in between, the script sN.js sits at index N minus 1.

The first new case is the boundary itself. Ten scripts fill the indexes up to 9, and the file from the store becomes the first one with a two-digit index. This is the smallest list on which the old order and the new order differ, so it pins down the helper as well as the rule that files from the store come after the page's scripts. An error in either would show as a different list.

The second case uses twelve scripts, so that s12.js is at index 11, and writes breakpoint sections for both stored.js and s12.js. The script is already listed for the page, so it must keep 11 and must not appear again, while stored.js follows at 12. I write the section of stored.js first, so the case does not depend on the listed script's section coming first. Only one file comes from the store alone, which keeps the order of several such files out of the question.

The third case puts a library script between s10.js and s11.js. Were it listed, it would take index 10. Because it is marked as a library definition, s11.js has to take 10 and s12.js 11, with no hole in the numbering. The mark is set after Page has linked the models and before Fill, which agrees with the class comment's demand that links and marks are in place before Fill.

I give that library script a name of its own, marked.js, instead of marking one of the numbered files. The model cache keeps some state for each file name, and I have not checked whether a library mark could outlive a test if the script folder is shared. With a separate name the question does not arise, because the other cases never link that file. The pages get separate names for the same reason of keeping the cases independent.

The comments have to follow the behaviour. The remark about one-digit indexes becomes false, so a statement of the numeric order replaces it, and the class comment says that Files returns the records in index order and mentions the script helper. The file also uses std::sort without including the algorithm header itself. As I am now adding std::pair to the same function, I include both algorithm and utility directly, so the helper does not rely on other headers for them.

@@ -1,6 +1,9 @@
 // The files of a session: the main file, an HTML page's own scripts and every file with breakpoints
 // in the session store, in that order.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "codemodel/cache/parsed_file_cache.h"
 #include "codemodel/files/parsed_file.h"
@@ -18,8 +21,9 @@
 // Builds a session's file list from code models and breakpoint sections, then compares it as
 // "index name" texts. SetUp starts the code model and empties the breakpoint store, so that the
 // sections a test writes are the only ones. Page links script models into an HTML page's model,
-// Fill runs FillDebugFiles for that page and Files reads the records back. Links, library marks
-// and sections have to be in place before Fill.
+// NumberedScripts writes the script files of a long list, Fill runs FillDebugFiles for that page
+// and Files reads the records back in the order of their indexes. Links, library marks and sections
+// have to be in place before Fill.
 class FillDebugFilesTest : public TFrameworkFixture {
 protected:
     void SetUp() override {
@@ -57,22 +61,30 @@
         for (const std::string& s : scripts) items->LinkFile(Model(s), true);
         return page;
     }
+    // Writes Count script files, s1.js, s2.js and so on, and gives their names in this order.
+    std::vector<std::string> NumberedScripts(int count) {
+        std::vector<std::string> scripts;
+        for (int i = 1; i <= count; ++i) scripts.push_back(Script("s" + std::to_string(i) + ".js"));
+        return scripts;
+    }
     void Fill(const std::string& mainFile) {
         Debugger->MainFile = mainFile;
         Debugger->FillDebugFiles();
     }
     std::vector<std::string> Files() {
-        std::vector<std::string> names;
+        std::vector<std::pair<int, std::string>> records;
         for (int i : Debugger->GetDebugFileIndexes()) {
             TDebugFileRec rec;
             Debugger->GetDebugFileRec(i, rec);
             // The folder is cut off so the expected lists need no path; without a slash, npos + 1
             // is 0 and the whole name stays.
-            names.push_back(std::to_string(rec.Index) + " " + rec.FileName.substr(rec.FileName.rfind('/') + 1));
+            records.emplace_back(rec.Index, rec.FileName.substr(rec.FileName.rfind('/') + 1));
         }
-        // Sorted as text: "10 x" would come before "2 x", so the expected lists hold for one-digit
-        // indexes.
-        std::sort(names.begin(), names.end());
+        // Sorted while the index is still a number, so 10 comes after 9; records that share an index
+        // are ordered by name.
+        std::sort(records.begin(), records.end());
+        std::vector<std::string> names;
+        for (const auto& r : records) names.push_back(std::to_string(r.first) + " " + r.second);
         return names;
     }
 
@@ -93,6 +105,29 @@
     EXPECT_EQ(Files(), (std::vector<std::string>{"0 page.html", "1 a.js", "2 b.ts", "3 stored.js"}));
 }
 
+// Nine of the ten scripts are listed, so the store's file gets the first index of two digits.
+TEST_F(FillDebugFilesTest, TheStoresFileComesAtTenAfterNineScripts) {
+    const std::vector<std::string> scripts = NumberedScripts(10);
+    const std::string stored = Script("stored.js");
+    const std::string page = Page("ten.html", scripts);
+    Store->WriteString(stored, "1", "1");
+    Fill(page);
+    EXPECT_EQ(Files(), (std::vector<std::string>{"0 ten.html", "1 s2.js", "2 s3.js", "3 s4.js", "4 s5.js", "5 s6.js",
+                                                 "6 s7.js", "7 s8.js", "8 s9.js", "9 s10.js", "10 stored.js"}));
+}
+
+TEST_F(FillDebugFilesTest, AStoredScriptPastTheTenthKeepsItsIndex) {
+    const std::vector<std::string> scripts = NumberedScripts(12);
+    const std::string stored = Script("stored.js");
+    const std::string page = Page("twelve.html", scripts);
+    Store->WriteString(stored, "1", "1");
+    Store->WriteString(scripts.back(), "1", "1");  // s12.js: listed at 11 as the page's script
+    Fill(page);
+    EXPECT_EQ(Files(), (std::vector<std::string>{"0 twelve.html", "1 s2.js", "2 s3.js", "3 s4.js", "4 s5.js",
+                                                 "5 s6.js", "6 s7.js", "7 s8.js", "8 s9.js", "9 s10.js", "10 s11.js",
+                                                 "11 s12.js", "12 stored.js"}));
+}
+
 // The only script is also the first one, so just the page is left, at index 0.
 TEST_F(FillDebugFilesTest, APageWithOneScriptAddsNone) {
     const std::string only = Script("only.js");
@@ -101,5 +136,18 @@
     EXPECT_EQ(Files(), (std::vector<std::string>{"0 single.html"}));
 }
 
+// The library stands between s10.js and s11.js, where index 10 would be its own.
+TEST_F(FillDebugFilesTest, ALibraryPastTheTenthScriptLeavesNoGap) {
+    std::vector<std::string> scripts = NumberedScripts(12);
+    const std::string marked = Script("marked.js");
+    scripts.insert(scripts.begin() + 10, marked);
+    const std::string page = Page("gap.html", scripts);
+    Model(marked)->SetLibraryDefinition(true);
+    Fill(page);
+    EXPECT_EQ(Files(), (std::vector<std::string>{"0 gap.html", "1 s2.js", "2 s3.js", "3 s4.js", "4 s5.js", "5 s6.js",
+                                                 "6 s7.js", "7 s8.js", "8 s9.js", "9 s10.js", "10 s11.js",
+                                                 "11 s12.js"}));
+}
+
 }  // namespace
 }  // namespace orvik::test
